The painted-caption test can pass without having looked at a caption or a panel, and when it fails it says too little. A caption with no ink in its rectangle counts as fully shown, a panel background that matches no known panel is checked against the Grain layout, and a panel that stays on the previous type goes unnoticed. A failure gives just a pixel count and the caption's text. Make these situations fail at every window size, and have a hidden-caption failure say where in the window the ink is covered and what is seen there instead.

The caption check works by painting a caption alone on a plain canvas and comparing its light pixels with the editor's picture. `hiddenInk` returns one integer, the number of ink pixels that the picture does not show as drawn, and `expectShownIn` expects that integer to be 0. That is the right comparison, but a single count cannot tell a caption that is completely visible from a caption that was never found.

The cause is the skip inside the loop. A pixel whose brightest channel is below 80 is treated as ground and passed over. If every pixel of the rectangle is skipped, `hidden` is never increased and the function returns 0, which is exactly what success looks like. This would happen if a caption were painted in too dark a colour, or if its recorded rectangle no longer met the place where it is painted.

The panel part has a similar gap. The search for the shown panel starts at `BMP_PANEL_OFF` and runs while `k < BMP_PANEL_GRAIN` and the bitmap differs from the background. When nothing matches, `k` stops at `BMP_PANEL_GRAIN`, and the test goes on with the Grain layout as though it had been found. A background that belongs to no panel is therefore never reported as such; at best it shows up as a list of hidden captions from the wrong layout.

There is a quieter variant too. If the container kept the previous panel after a type change, the search would find that previous panel again, its captions would be intact, and the iteration would pass. The layout that was meant to be examined would simply be missed, because nothing records which panels the loop has visited.

I want the comparison to return what it found instead of a bare count, so I replace `hiddenInk` with `compareInk`, which fills a small `InkReport`. It holds the number of ink pixels, the number of hidden ones, the window rectangle around the hidden ones, and the drawn and shown colours of the first hidden one. A separate function that only counts ink would be a smaller step, but it would repeat the threshold of 80 in a second loop, and the two could drift apart. One scan that yields both numbers keeps a single definition of ink.

The thresholds themselves stay as they are. A pixel still counts as ink from 80 upwards, and it still counts as hidden when the summed channel difference exceeds 30, so (200, 200, 200) against (190, 190, 190) is still accepted. Take an ink pixel of (168, 186, 184) where the picture shows (7, 11, 12): the difference is 161 + 175 + 172 = 508. Today that adds 1 to the count and nothing more is known about it. With the report it also sets the rectangle and both colours, and the failure prints `drawn 168/186/184, shown 7/11/12`, which suggests a dark well lying over the text.

The other example is a caption whose brightest pixel reaches 79. Today the result is 0 and the check passes. With the report `ink` is 0, and the new expectation fails with the caption's name. I exempt a caption whose text is empty, since it has no ink to find; menus without a caption are already left out, but a knob might carry an empty one, and that should stay acceptable.

The rectangle has to be in window coordinates, because that is where a maintainer will look for the covering control. The canvas of a panel starts at its own corner, so the position is shifted by `dx` and `dy` before it is recorded, the same shift the comparison already uses to read the picture. The scan goes down row by row, so the first hidden pixel fixes the top edge for good, while the left, right and bottom edges may still grow. `CRect` keeps its right and bottom just outside, so the text subtracts 1 from each to name the last covered pixel.

For the panel search I let the loop run one step further, to `k <= BMP_PANEL_GRAIN`. A match on the last panel still stops at `BMP_PANEL_GRAIN`, whereas no match leaves `k` one above it, so the two outcomes become distinguishable. This has to be an assertion rather than an expectation, because the next statements look up the layout with `k` and there is no sensible layout to use when the search has failed.

To catch a panel that does not follow its type, I collect every `k` found at one window size in a set and afterwards go through `art::panelLayouts()`, expecting each layout's bitmap to be in it. I prefer this to adding an expected background to each type and mode pair, because it would write down a second time a mapping that another test probably holds already. It also means that a panel layout added later without a matching pair fails here instead of going untested. The set is created inside the loop over sizes, so one size cannot make up for a gap in another.

This does not catch two panels that trade places, since both would still be visited. That is a question of which type shows which background, not of whether captions are visible, so I leave it out of this test. Each pair needs to lead to its own panel for the set to fill up, and the table of pairs seems built for exactly that; it is worth confirming that it covers the whole list.

I expect the stricter test to hold for the program as it stands. The one point I would watch is the dimmed captions at the smallest size: their colour is `CAPTION_OFF`, with a brightest channel of 116, so thin antialiased strokes come closer to the limit of 80 than ordinary captions do. One pixel at or above the limit is enough for the new expectation, and a word of several letters should supply it. I do not ask for a minimum amount of ink beyond that, because such a number would depend on the font and the size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,23 +161,56 @@
 
 namespace {
 
-// How many pixels of a caption's ink (the pixels of its box clearly lighter than the ground),
-// drawn alone on the panel's ground, the editor's picture does not show as drawn; the captions'
-// corner is at (dx, dy) of the window.
-int hiddenInk(cairo_surface_t* captions, cairo_surface_t* shown, const art::PxRect& box, int dx, int dy) {
-    int hidden = 0;
+// What comparing one caption with the editor's picture finds.
+struct InkReport {
+    int ink = 0;     // the pixels of the caption's box clearly lighter than the ground
+    int hidden = 0;  // those the picture does not show as drawn
+    CRect area;      // the smallest rectangle of the window around the hidden ones
+    CColor drawn, shown;  // the first hidden one: as drawn, and as the picture has it
+
+    void addHidden(int x, int y, const CColor& wanted, const CColor& found) {
+        if (hidden++ == 0) {
+            area = CRect(x, y, x + 1, y + 1);
+            drawn = wanted;
+            shown = found;
+            return;
+        }
+        // The scan goes down row by row, so the first pixel already set the top.
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+};
+
+// The hidden ink in words, for a failure message; the last column and row are named inclusively.
+std::string describe(const InkReport& r) {
+    const auto colour = [](const CColor& c) {
+        return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+    };
+    return std::to_string(r.hidden) + " of " + std::to_string(r.ink) + " ink pixels hidden, at x " +
+           std::to_string(r.area.left) + ".." + std::to_string(r.area.right - 1) + ", y " +
+           std::to_string(r.area.top) + ".." + std::to_string(r.area.bottom - 1) + " of the window: drawn " +
+           colour(r.drawn) + ", shown " + colour(r.shown);
+}
+
+// Looks for a caption's ink, drawn alone on the panel's ground, in the editor's picture; the
+// captions' corner is at (dx, dy) of the window.
+InkReport compareInk(cairo_surface_t* captions, cairo_surface_t* shown, const art::PxRect& box, int dx, int dy) {
+    InkReport report;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) {
             const CColor a = tarnwell::gui::pixelOf(captions, x, y);
             // A caption pixel whose brightest channel is below 80 counts as ground, not ink, and
             // is skipped.
             if (std::max({a.red, a.green, a.blue}) < 80) continue;
+            ++report.ink;
             const CColor b = tarnwell::gui::pixelOf(shown, x + dx, y + dy);
-            // The bool adds 1 when the summed channel difference exceeds 30. (200,200,200) against
+            // A pixel is hidden when the summed channel difference exceeds 30. (200,200,200) against
             // (190,190,190) sums to exactly 30 and is not counted.
-            hidden += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 30;
-        }
-    return hidden;
+            if (std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 30)
+                report.addHidden(x + dx, y + dy, a, b);
+        }
+    return report;
 }
 
 // The captions of a layout, painted the artwork's way on a ground of their own, each checked
@@ -211,8 +245,12 @@
         // drawing the captions before pixelOf reads them.
         frame->redrawAll();
         cairo_surface_flush(canvas.surface());
-        for (const auto& [caption, box] : boxes)
-            EXPECT_EQ(hiddenInk(canvas.surface(), frame->picture(), box, dx, dy), 0) << caption;
+        for (const auto& [caption, box] : boxes) {
+            const InkReport report = compareInk(canvas.surface(), frame->picture(), box, dx, dy);
+            // Without ink nothing was compared, and the caption would count as shown.
+            EXPECT_TRUE(report.ink > 0 || caption.empty()) << caption << ": no ink in its rectangle";
+            EXPECT_EQ(report.hidden, 0) << caption << ": " << describe(report);
+        }
     }
     art::Canvas canvas;
     std::vector<std::pair<std::string, art::PxRect>> boxes;
@@ -247,7 +285,8 @@
         // The main canvas is the size of the window, so no offset is needed.
         main.expectShownIn(frame, 0, 0);
 
-        // Every panel in the first Block.
+        // Every panel in the first Block, and the bitmap numbers of those that were shown.
+        std::set<int> reached;
         for (const auto& [type, mode] : types) {
             h.fx->setParameter(BLOCK_TYPE_TAG[0], choice(type, 6.99f));
             if (type == 1) h.fx->setParameter(FILTER_MODE_TAG[0], choice(mode, 40.0f));
@@ -255,7 +294,10 @@
             h.idle();
             CViewContainer* box = h.editor->getBlockContainer(0);
             int k = BMP_PANEL_OFF;
-            while (k < BMP_PANEL_GRAIN && h.editor->getBitmap(k) != box->getBackground()) ++k;
+            while (k <= BMP_PANEL_GRAIN && h.editor->getBitmap(k) != box->getBackground()) ++k;
+            // Past the last panel there is no layout to check the captions of.
+            ASSERT_TRUE(k <= BMP_PANEL_GRAIN) << "unknown background, type " << type << ", mode " << mode;
+            reached.insert(k);
             SCOPED_TRACE("panel " + std::to_string(k));
             const art::PanelLayout& layout = art::panelLayout(k);
             CaptionCheck panel(s, s.px(art::PANEL_W), s.px(art::PANEL_H));
@@ -268,5 +310,9 @@
             // top-left corner in the window.
             panel.expectShownIn(frame, at.left, at.top);
         }
-    }
-}
+        // A panel that did not follow its type was checked as the one before it, and its own
+        // layout is missing here.
+        for (const art::PanelLayout& expected : art::panelLayouts())
+            EXPECT_TRUE(reached.contains(expected.bitmap)) << "panel " << expected.bitmap << " never shown";
+    }
+}
